Each home DNS delivery test builds the same scaffolding by hand: a budget, an authorization, a table with one query, a connection context and a wrapper coroutine. The pending table is thrown away before the settlement runs, so these tests never show several queries of one connection waiting together and leaving out of order. Give the delivery tests one shared setup whose table outlives a settlement. Cover queries that settle in a different order than they arrived, a neighbour's answer reaching the wrong query, and a successful direct hand-over. Keep every existing check.

The three delivery tests all do the same thing before they reach the part that interests them. Inside the callback given to settle, each one creates a local PendingQueries, inserts one query, removes it again by inserted->key, fills in a ConnectionContext and calls a lambda coroutine that takes everything by value. Only the last step differs: two tests await deliver, and the third builds a CompletedQuery and awaits queue_response.

The repetition is awkward, but what it hides is worse. The table is local to the callback and is gone before the returned task is awaited, and it only ever holds one query. A connection really keeps up to 16 queries in that table, and they leave in whatever order the resolver answers. The present delivery tests therefore say nothing about what one settlement does to the queries still waiting beside it.

I want one object that stands for a connection and lives as long as the test needs it. TestConnection holds the DeviceBudget, the live authorization, one PendingQueries and, in observation mode, the RecordingObserver. A query goes in through insert, which returns its key. It leaves through deliver_result or queue_bytes, which take the entry out by that key. Keeping insertion and settlement apart is the point of the design, because it is what lets several queries wait at once.

The smaller alternative is a helper that inserts, removes and delivers in one call. It would remove the same repetition, but it would keep the limit of one query per table. Moving the tests onto run_proxy is the other route, but then sockets and a scripted resolver come in, and a failure no longer points at the table or at deliver. The existing settle template already runs a single settlement well, so I leave it as it is and build on it.

The wrapper coroutines need care with lifetimes. A coroutine keeps its parameters in its frame, but a lambda's captures live in the lambda object, which may be destroyed before the task is awaited. The present code avoids this with captureless lambdas and by-value parameters. I turn them into two named functions, deliver_owned and queue_owned, with the same by-value parameters, so the rule is written down once.

The runtime is the next point. The present delivery tests insert inside settle, that is, while a runtime is running, and the fixtures say that code reading the runtime's clock must run there. Beginning an observation may well be such code. So insert wraps its work in in_runtime, and the settlements go on using settle. The consequence is that none of these methods may be called from inside another runtime, which the class comment says.

This also means that an observation can begin on one runtime and finish on a later one. The fake authorization presumably only records results, so this should make no difference, but it is the one assumption here that the old arrangement does not make. Apart from an ID, a flag and an abort that only the datagram road uses, the entry itself consists of a reservation, a deadline, a shared query and an owned observation, and none of these looks tied to a runtime.

Failure handling also gets a little stricter. Today inserted->key is read without a check, so a refused insertion would read a value that does not exist. In insert, an ASSERT_TRUE prints the error text first, and key.value() then throws instead of returning garbage. Taking an entry whose key is not pending throws in the same way, through entry.value().

The observation mode flag and the observer always go together in the present tests: nullptr with false, or an observer with true. I derive the flag from the observer, both for the insertion and for the context, so the two can no longer disagree. In the observer test all runs already share one budget and one observer, so a single TestConnection replaces them, and the order dependence between its checks remains.

For the new ordering test I insert queries 1, 2 and 3 at NOW plus 3, 2 and 1 milliseconds. The third query then has the earliest deadline although it arrives last. Query 2 is answered first: the device should get that answer, keys 1 and 3 should still be marked upstream, the earliest key should still be the third, and two reservations should remain. With a table per query, as today, the only state after that same answer is an idle budget, so a settlement that disturbed a neighbour would go unnoticed.

Next, query 3 times out. It should receive a server failure built from its own query, and the earliest key should move to the first. Finally, query 1 is given the answer meant for query 2. The present cases already establish that a response with another ID becomes a server failure observed as "no code, failed, kind 2", so the same must hold when the wrong response belongs to a neighbour. The three finished observations should then appear in settlement order.

The hand-over test has only failing rows today, so nothing there shows that queue_response passes its bytes on unchanged. I add a row in which nothing has ended: with the response bytes 1, 2, 3, an open channel and no cancellation, the outcome is "ok" and the answer is exactly those bytes. For the other three rows the expected answer stays empty, so the current EXPECT_FALSE becomes a comparison that is just as strict for them.

The same test gains a second query that waits in the table during each hand-over. After the first query's settlement exactly one reservation must be left, which is the second query's. Delivering that second query afterwards must still return "ok", and only then is the budget idle. This keeps the present idle check and also separates a reservation that went back from a table that was simply emptied.

What the tests should pin down is therefore the independence of entries that share a table: which keys remain upstream, which deadline comes next and how many reservations are held after each step. The existing outcome texts, answers and observation strings stay as they are. Only test code changes, so callers of the table and of deliver notice nothing. The introductory comment has to follow, since it describes how the delivery tests obtain an entry.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "tcp_fixtures.hpp"
 #include "test_support/co_assert.hpp"
@@ -26,8 +29,9 @@
 
 // Drives the pending-query table and the two coroutines that settle an entry, without a socket or
 // a resolver. A query first takes a budget reservation, is inserted under a correlation key, and
-// is removed as an owned entry that carries its reservation along. The delivery tests move that
-// entry into deliver or queue_response and read what arrives on a one-place channel. Budget
+// is removed as an owned entry that carries its reservation along. The delivery tests keep their
+// queries in the table of a TestConnection, move one entry at a time into deliver or
+// queue_response, and read what arrives on a one-place channel. Budget
 // idleness is checked after an entry is gone, since a reservation lives as long as its owner.
 // Insertion times derive from this fixed instant, so deadlines can be compared exactly.
 const platform::Instant NOW{std::chrono::seconds(1000)};
@@ -177,6 +181,82 @@
   });
 }
 
+// The two settling coroutines with all they use in their own frame. Parameters are kept there,
+// while a lambda's captures would live in the lambda object, which may be gone before the task is
+// awaited.
+rt::Task<VpnResult<void>> deliver_owned(pending::PendingQuery entry, VpnResult<WireBytes> result,
+                                        local_io::CompletedSender completed, ConnectionContext context) {
+  auto delivering = deliver(std::move(entry), std::move(result), completed, context);
+  co_return co_await std::move(delivering);
+}
+
+rt::Task<VpnResult<void>> queue_owned(pending::PendingQuery entry, WireBytes response,
+                                      local_io::CompletedSender completed, ConnectionContext context) {
+  local_io::CompletedQuery completed_query{std::move(entry), std::move(response)};
+  auto queuing = queue_response(std::move(completed_query), completed, context);
+  co_return co_await std::move(queuing);
+}
+
+// One device's connection as the settling coroutines meet it: the device's budget, a live
+// authorization, one table of pending queries and, in observation mode, the observer. A query
+// stays in the table until it is settled by its key, so several can wait at once and leave in any
+// order. Inserting and settling each start a runtime and must not be called from inside one.
+class TestConnection {
+ public:
+  // With an observer, the connection is in observation mode.
+  explicit TestConnection(std::shared_ptr<testing::RecordingObserver> observer = nullptr)
+      : observer_(std::move(observer)) {}
+
+  // Makes the query a pending one and returns its key. A refusal fails the test.
+  DnsCorrelationKey insert(const WireBytes& query, platform::Instant now = NOW) {
+    std::optional<DnsCorrelationKey> key;
+    testing::in_runtime([&] {
+      auto inserted = table_.insert(admitted(budget_, query), observer_ != nullptr, *authorization_, now);
+      ASSERT_TRUE(inserted) << to_string(inserted.error());
+      key.emplace(inserted->key);
+    });
+    return key.value();
+  }
+
+  // Takes the entry out of the table and settles it through deliver.
+  Settled deliver_result(const DnsCorrelationKey& key, VpnResult<WireBytes> result) {
+    return settle([&](const local_io::CompletedSender& completed, rt::CancellationToken cancellation) {
+      return deliver_owned(take(key), std::move(result), completed, context(cancellation));
+    });
+  }
+
+  // Takes the entry out of the table and hands it over through queue_response alone, so the bytes
+  // need not form a DNS message.
+  Settled queue_bytes(const DnsCorrelationKey& key, WireBytes response, bool close_consumer, bool cancel) {
+    return settle(
+        [&](const local_io::CompletedSender& completed, rt::CancellationToken cancellation) {
+          return queue_owned(take(key), std::move(response), completed, context(cancellation));
+        },
+        close_consumer, cancel);
+  }
+
+  PendingQueries& table() { return table_; }
+  // The stream queries the device holds reservations for.
+  std::uint64_t reserved() const { return budget_.lease()->usage().dns_stream_queries; }
+  bool idle() const { return budget_.dns_idle(); }
+  std::vector<std::string> finished() const { return testing::finished_observations(*authorization_); }
+
+ private:
+  pending::PendingQuery take(const DnsCorrelationKey& key) {
+    auto entry = table_.remove(key);
+    return std::move(entry.value());
+  }
+  ConnectionContext context(rt::CancellationToken cancellation) const {
+    return ConnectionContext{authorization_, budget_.budget(), budget_.lease(),
+                             cancellation,   observer_,        observer_ != nullptr};
+  }
+
+  testing::DeviceBudget budget_;
+  const std::shared_ptr<testing::FakeAuthorization> authorization_ = testing::live_authorization();
+  PendingQueries table_;
+  std::shared_ptr<testing::RecordingObserver> observer_;
+};
+
 TEST(HomeDnsDelivery, ResponsesAreForwardedAndFailuresAnsweredWithServerFailure) {
   const WireBytes query = query_for(0x0a0a, "nas.home.arpa");
   WireBytes other_id = answer_for(query);
@@ -226,36 +306,81 @@
   // available with code 2, server failure.
   EXPECT_EQ(servfail[2] << 8 | servfail[3], 0x8182);
   for (const Case& c : cases) {
-    // A new budget and authorization for each case, so the observations and the idle check below
-    // belong to that case alone.
-    testing::DeviceBudget budget;
-    const auto authorization = testing::live_authorization();
-    const Settled settled = settle([&](const local_io::CompletedSender& completed,
-                                       rt::CancellationToken cancellation) {
-      PendingQueries pending;
-      auto inserted = pending.insert(admitted(budget, query), false, *authorization, NOW);
-      // Removal makes the entry independent of the table, which is local to this callback and gone
-      // before the task is awaited.
-      auto entry = pending.remove(inserted->key);
-      const ConnectionContext context{authorization, budget.budget(), budget.lease(),
-                                      cancellation,  nullptr,         false};
-      // The context only needs to live until the task is made: deliver copies what it keeps.
-      return [](pending::PendingQuery entry, VpnResult<WireBytes> result, local_io::CompletedSender completed,
-                ConnectionContext context) -> rt::Task<VpnResult<void>> {
-        auto delivering = deliver(std::move(entry), std::move(result), completed, context);
-        co_return co_await std::move(delivering);
-      }(std::move(*entry), c.result, completed, context);
-    });
+    // A new connection for each case, so the observations and the idle check below belong to that
+    // case alone.
+    TestConnection connection;
+    const Settled settled = connection.deliver_result(connection.insert(query), c.result);
     EXPECT_EQ(settled.outcome, c.outcome) << c.what;
     EXPECT_EQ(settled.answer, c.answer) << c.what;
-    EXPECT_EQ(testing::finished_observations(*authorization), c.observed) << c.what;
-    EXPECT_TRUE(budget.dns_idle()) << c.what;
-  }
+    EXPECT_EQ(connection.finished(), c.observed) << c.what;
+    EXPECT_TRUE(connection.idle()) << c.what;
+  }
+}
+
+TEST(HomeDnsDelivery, QueriesOfOneTableSettleInAnyOrder) {
+  TestConnection connection;
+  PendingQueries& table = connection.table();
+  const WireBytes first = query_for(1, "nas.home.arpa");
+  const WireBytes second = query_for(2, "printer.home.arpa");
+  const WireBytes third = query_for(3, "camera.home.arpa");
+  // The later a query is inserted here, the earlier its deadline.
+  const auto first_key = connection.insert(first, NOW + std::chrono::milliseconds(3));
+  const auto second_key = connection.insert(second, NOW + std::chrono::milliseconds(2));
+  const auto third_key = connection.insert(third, NOW + std::chrono::milliseconds(1));
+  for (const auto& key : {first_key, second_key, third_key}) table.mark_upstream(key);
+  ASSERT_TRUE(table.earliest());
+  EXPECT_EQ(table.earliest()->second, third_key);
+  EXPECT_EQ(connection.reserved(), 3u);
+
+  // What the device gets at each step, and what the table still holds after it.
+  struct Step {
+    const char* what;
+    DnsCorrelationKey key;
+    VpnResult<WireBytes> result;
+    WireBytes answer;
+    std::set<DnsCorrelationKey> waiting;
+    std::optional<DnsCorrelationKey> earliest;
+  };
+  const Step steps[] = {
+      {"the second is answered",
+       second_key,
+       answer_for(second),
+       answer_for(second),
+       {first_key, third_key},
+       third_key},
+      {"the third gets no answer in time",
+       third_key,
+       std::unexpected(VpnError::connection_timeout("Home DNS resolver")),
+       *dm::server_failure_response(third),
+       {first_key},
+       first_key},
+      {"the first gets the second's answer",
+       first_key,
+       answer_for(second),
+       *dm::server_failure_response(first),
+       {},
+       std::nullopt},
+  };
+  for (const Step& step : steps) {
+    const Settled settled = connection.deliver_result(step.key, step.result);
+    EXPECT_EQ(settled.outcome, "ok") << step.what;
+    EXPECT_EQ(settled.answer, step.answer) << step.what;
+    EXPECT_FALSE(table.find(step.key)) << step.what;
+    EXPECT_EQ(table.size(), step.waiting.size()) << step.what;
+    EXPECT_EQ(table.upstream(), step.waiting) << step.what;
+    const auto earliest = table.earliest();
+    EXPECT_EQ(earliest.has_value(), step.earliest.has_value()) << step.what;
+    if (earliest && step.earliest) EXPECT_EQ(earliest->second, *step.earliest) << step.what;
+    // Only the settled query's reservation went back.
+    EXPECT_EQ(connection.reserved(), step.waiting.size()) << step.what;
+  }
+  // In the order of the settlements, not of the insertions.
+  EXPECT_EQ(connection.finished(),
+            (std::vector<std::string>{"code 0, answered", "no code, failed, kind 0", "no code, failed, kind 2"}));
+  EXPECT_TRUE(connection.idle());
 }
 
 TEST(HomeDnsDelivery, TheObserverSeesWhatTheDeviceGetsAndTheFailures) {
-  testing::DeviceBudget budget;
-  const auto authorization = testing::live_authorization();
   const WireBytes answered = query_for(1, "nas.home.arpa");
   const WireBytes failed = query_for(2, "nas.home.arpa");
   const WireBytes oversized = query_for(3, "nas.home.arpa");
@@ -270,24 +395,11 @@
   // bytes after the message.
   huge[7] = 2;
   auto observer = std::make_shared<testing::RecordingObserver>();
-  // Budget, authorization and observer are shared by all the runs, so the observer's record grows
-  // from one to the next and each check below depends on the order of the calls.
+  // All the runs share one connection, so the observer's record grows from one to the next and each
+  // check below depends on the order of the calls.
+  TestConnection connection(observer);
   const auto run = [&](const WireBytes& query, VpnResult<WireBytes> result) {
-    return settle([&](const local_io::CompletedSender& completed, rt::CancellationToken cancellation) {
-      PendingQueries pending;
-      auto inserted = pending.insert(admitted(budget, query), true, *authorization, NOW);
-      auto entry = pending.remove(inserted->key);
-      const ConnectionContext context{authorization, budget.budget(), budget.lease(),
-                                      cancellation,  observer,        true};
-      // The lambda captures nothing and takes its arguments by value. Parameters are kept in the
-      // coroutine's frame, while captures would live in the lambda object, which is destroyed at
-      // the end of this statement.
-      return [](pending::PendingQuery entry, VpnResult<WireBytes> result, local_io::CompletedSender completed,
-                ConnectionContext context) -> rt::Task<VpnResult<void>> {
-        auto delivering = deliver(std::move(entry), std::move(result), completed, context);
-        co_return co_await std::move(delivering);
-      }(std::move(*entry), std::move(result), completed, context);
-    });
+    return connection.deliver_result(connection.insert(query), std::move(result));
   };
   EXPECT_EQ(run(answered, answer_for(answered)).outcome, "ok");
   EXPECT_EQ(observer->response_stream(), home_lan::framed(answer_for(answered)));
@@ -300,7 +412,7 @@
   // Too long to frame, the answer ends in an error for the caller; it is not turned into a server
   // failure.
   EXPECT_EQ(run(oversized, huge).outcome, "VPN protocol error: Home DNS response exceeds framing bound");
-  EXPECT_TRUE(testing::finished_observations(*authorization).empty());  // the observer's to record
+  EXPECT_TRUE(connection.finished().empty());  // the observer's to record
   // A cancelled observer is told nothing more.
   observer->cancel();
   EXPECT_EQ(run(query_for(4, "nas.home.arpa"), std::unexpected(VpnError::connection_timeout("x"))).outcome,
@@ -308,7 +420,7 @@
   // Still the one timeout from before: neither the oversized answer nor the failure after the
   // cancellation was added.
   EXPECT_EQ(observer->failures().size(), 1u);
-  EXPECT_TRUE(budget.dns_idle());
+  EXPECT_TRUE(connection.idle());
 }
 
 TEST(HomeDnsDelivery, TheHandOverEndsWithTheConsumerOrTheConnection) {
@@ -318,40 +430,33 @@
     bool close_consumer;
     bool cancel;
     std::string outcome;
-  };
+    // Set only where the hand-over succeeds.
+    std::optional<WireBytes> answer = std::nullopt;
+  };
+  const WireBytes other = query_for(2, "nas.home.arpa");
+  const WireBytes response{1, 2, 3};
   // With both conditions present, the cancellation decides which error is returned.
   const Case cases[] = {
+      {"nothing has ended", false, false, "ok", response},
       {"the local half has ended", true, false, "service state error: Home DNS response consumer closed"},
       {"the connection was cancelled", false, true, "service state error: Home DNS forwarding was cancelled"},
       {"both: cancellation first", true, true, "service state error: Home DNS forwarding was cancelled"},
   };
   for (const Case& c : cases) {
-    testing::DeviceBudget budget;
-    const auto authorization = testing::live_authorization();
-    const Settled settled = settle(
-        [&](const local_io::CompletedSender& completed, rt::CancellationToken cancellation) {
-          PendingQueries pending;
-          auto inserted = pending.insert(admitted(budget, query), false, *authorization, NOW);
-          auto entry = pending.remove(inserted->key);
-          const ConnectionContext context{authorization, budget.budget(), budget.lease(),
-                                          cancellation,  nullptr,         false};
-          return [](pending::PendingQuery entry, local_io::CompletedSender completed,
-                    ConnectionContext context) -> rt::Task<VpnResult<void>> {
-            // queue_response is called directly, without deliver, so these bytes need not form a
-            // DNS message.
-            local_io::CompletedQuery completed_query{std::move(entry), WireBytes{1, 2, 3}};
-            auto queuing = queue_response(std::move(completed_query), completed, context);
-            co_return co_await std::move(queuing);
-          }(std::move(*entry), completed, context);
-        },
-        c.close_consumer, c.cancel);
+    TestConnection connection;
+    const auto key = connection.insert(query);
+    // Waits in the same table while the first query is handed over.
+    const auto other_key = connection.insert(other);
+    const Settled settled = connection.queue_bytes(key, response, c.close_consumer, c.cancel);
     EXPECT_EQ(settled.outcome, c.outcome) << c.what;
-    // Holds for the cancelled case too, where the channel is open and has a free place:
-    // cancellation comes before sending.
-    EXPECT_FALSE(settled.answer) << c.what;
+    // Nothing is queued in the cancelled case either, where the channel is open and has a free
+    // place: cancellation comes before sending.
+    EXPECT_EQ(settled.answer, c.answer) << c.what;
     // A response that could not be handed over is dropped together with its entry, so the
-    // reservation returns on these paths as well.
-    EXPECT_TRUE(budget.dns_idle()) << c.what;
+    // reservation returns on these paths as well. The one left is the waiting query's.
+    EXPECT_EQ(connection.reserved(), 1u) << c.what;
+    EXPECT_EQ(connection.deliver_result(other_key, answer_for(other)).outcome, "ok") << c.what;
+    EXPECT_TRUE(connection.idle()) << c.what;
   }
 }
 
